When an election id cannot be stored, the line for the operator shows only the low 64 bits of that id. For any id whose high half is not zero, the printed number is therefore wrong, and the operator cannot match it to the controller that sent it. The line should show the complete 128-bit id as one decimal number. Ids that fit in 64 bits should read as they do today.

The callback `save` passes both halves of the id to `idIs`, so the attempt to store it uses the complete number. When `idIs` returns false, though, the arguments of `Vela::tellError` contain only `id->low`. The text says "election id {}", so the operator takes that number for the id itself. It is the id only while `id->high` is 0. This matters because the line warns that a restart may forget the id, and the operator then has to find out which controller is affected.

Two ids show the difference. With high 0 and low 7, the present line says election id 7, which is correct. With high 2 and low 1, it says election id 1, although the id is 2 * 2^64 + 1. With the complete number it says 36893488147419103233. An id with high 1 and low 0 is worse today: it is printed as 0, and it should be printed as 18446744073709551616.

I could print the halves as a pair, but then either the text changes for small ids too, or the line has two forms depending on the high half. One decimal number avoids both, and it agrees with `ElectionNumber`, whose header describes it as a 128-bit number. `unsigned __int128` would make the conversion shorter, but it is a compiler extension, and I don't want to depend on one for a single message. A small helper next to `littleEndian` can do it with `uint64_t` alone. It splits the id into four 32-bit limbs and divides them by ten repeatedly, from the most significant limb down. Each remainder is a digit, and since the lowest digit comes first, the string is reversed at the end, as `littleEndian` already does with its bytes.

The arithmetic has to stay within 64 bits. The remainder carried into the next limb is at most 9, so the dividend is less than 10 * 2^32, and the quotient fits in 32 bits again. The loop has to run once before it tests whether anything is left; otherwise an id of zero would give an empty string instead of "0". The largest id has 39 digits, so the loop always ends after a few rounds. In `save`, I build the `ElectionNumber` once and use it both for `idIs` and for the message, so the number reported is the one that could not be stored. The wording, the role name and its shortening by `Vela::plainLine` stay as they are, and so does the early return on success.

A test should make the store refuse an id, call the registered `save` callback and capture standard error. It should cover high 2 with low 1, high 1 with low 0, and both halves at their maximum, which gives 340282366920938463463374607431768211455. A case with high 0 should pin down that the line for small ids is unchanged.

@@ -51,6 +51,27 @@
 std::string littleEndian(uint64_t number) {
   const std::string bytes = bigEndian(number);
   return {bytes.rbegin(), bytes.rend()};
+}
+
+// The 128-bit number in decimal: high 1 and low 0 give 18446744073709551616. Divides by ten, limb
+// by limb from the most significant one; the remainders are the digits, the lowest first.
+std::string decimal(const ElectionNumber& id) {
+  constexpr uint64_t lowHalf = 0xffffffff;
+  uint64_t limbs[] = {id.high >> 32, id.high & lowHalf, id.low >> 32, id.low & lowHalf};
+  std::string digits;
+  uint64_t left = 0;  // not zero while any limb is not
+  do {
+    left = 0;
+    uint64_t remainder = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t dividend = remainder << 32 | limb;
+      limb = dividend / 10;
+      remainder = dividend % 10;
+      left |= limb;
+    }
+    digits += static_cast<char>('0' + remainder);
+  } while (left != 0);
+  return {digits.rbegin(), digits.rend()};
 }
 
 }  // namespace
@@ -176,14 +197,16 @@
 
 void save(const PIGrpcServerElectionId_t* id, void* cookie) {
   auto& ids = *static_cast<ElectionIds*>(cookie);
+  const ElectionNumber number{id->high, id->low};
   // The cookie is the ElectionIds given at registration. A false result is only reported; the
   // server goes on with the id.
-  if (ids.idIs(roleOf(*id), {id->high, id->low})) return;
-  // Any client may choose the name, so it is printed as one plain line.
+  if (ids.idIs(roleOf(*id), number)) return;
+  // Any client may choose the name, so it is printed as one plain line. The id is printed whole,
+  // as its low half alone would look like another id.
   Vela::tellError(
       "the state directory has no room for election id {} of role '{}'; it holds, "
       "but a restart may forget it until there is room",
-      id->low, Vela::plainLine({id->role, id->role_size}, longestRoleShown));
+      decimal(number), Vela::plainLine({id->role, id->role_size}, longestRoleShown));
 }
 
 void forget(const PIGrpcServerElectionId_t* id, void* cookie) {
